The particle effects of the level, the confetti included, are described by long rows of bare numbers, colours and braces. Nothing in a row says which pair is the speed, which the size and which the lifetime, and a comment has to warn that mixing them up still compiles and silently changes the effects. Make each effect's description say what every value is for, so that tuning one does not mean counting positions in the struct. The effects must look exactly as they do today, and the comments should match the new state.

Each effect is a `Burst` written as a braced list that is matched to the fields purely by position. The hammer effect, for instance, ends in `{2, 4}, {0.12f, 0.22f}, {0.35f, 0.6f}, {0, -6}`. To learn that the second pair is the size, a reader has to go back to the struct and count. The comment above `Burst` admits the danger, because it says that swapping speed, size or lifetime would still compile and silently change every effect.

The cause is that `speed`, `size` and `lifetime` all have the type `Velm::FloatRange`, which is a plain pair of floats, `min` and `max`. The compiler therefore has no basis for telling one from another. The two colours share a type in the same way. A warning comment is the only protection today, and it stands above the struct, while the values that people tune stand much further down.

C++20 designated initializers fit this directly, since `Burst` is an aggregate. The program already depends on that language version: `engine/core/Math.h` uses defaulted comparison operators and `engine/core/Sequence.h` is built on coroutines. Writing `.speed = {2, 4}` puts the meaning beside the value, and it needs neither a new type nor a new include.

I considered giving speed, size and lifetime distinct wrapper types, so that a swap would fail to compile. That would add three types whose only job is to be unwrapped again when the particle settings are filled, and the row would still need a reader who knows them. Named setters in a builder style would also work, but they mean more machinery for what is a small table of constants. Naming the fields of the existing struct is the smallest step that removes the counting.

Take the hammer effect as an example. Suppose someone exchanges its second and first ranges by accident, so that the row reads `{0.12f, 0.22f}, {2, 4}`. Under the present lines this compiles, and the shards get a speed of 0.12 to 0.22 and a size of 2 to 4 world units, which is a few huge pictures that hardly move. Under the new lines the ranges are written `.speed = {2, 4}, .size = {0.12f, 0.22f}`. If the two named entries are exchanged, the standard does not allow designators out of declaration order, and a compiler that tolerates them still gives each value to the field it names.

The same holds when the struct itself is changed. If `size` were declared before `speed`, the present rows would all be reinterpreted without a message. With names, the initializers no longer follow the declaration order, so the mismatch shows up at the place where the values are written. The order of the fields thus becomes a formal rule for the compiler instead of a hidden carrier of meaning, and the comment above the struct has to say that instead of the old warning.

Omission is the edge case that names do not solve. `gravity` has a default of `{0, 0}`, so the food disable effect, which gives none, keeps getting zero gravity. Any other field that is left out is still value-initialized: a forgotten `.count` would be 0 and a forgotten `.picture` would be a null pointer. That is already true of trailing fields in a positional list, but with names a gap in the middle becomes possible too. I want the comment to state that every field except `gravity` has to be given. The comment on `gravity` also changes, because its being last is no longer what lets an effect skip it; the default alone does that.

I leave the inner pairs as they are. A range such as `{0.35f, 0.6f}` after `.lifetime =` reads naturally as a minimum and a maximum, and `{0, -6}` after `.gravity =` reads as x and y. Spelling out `.min` and `.max` in every range would lengthen the table without making it clearer, and `Velm::Vector2` has constructors, so it is not an aggregate and could not take designators anyway.

The conversions need a quick thought, because list initialization rejects narrowing. Integer literals such as `2` and `4` go into `float` members, which is allowed for constants that fit exactly, and the rule is the same with or without a designator. The confetti needs the same treatment as the board effects, since it fills the same struct: 90 pieces, a speed of 4 to 9, a size of 0.15 to 0.28, a lifetime of 1.5 to 2.5 seconds and a gravity of -7. If its row stayed positional, the new comment above `Burst` would be false for it.

Nothing changes for the callers. The ingame scene calls `SetEffectTemplates(effects, s)` and instantiates the result of `ConfettiTemplate(s)`, and both signatures stay as they are. Template names, pictures, colours and layers are carried over value for value, so each `Burst` that reaches `BurstTemplate` holds the same contents as before. The real risk is a slip while assigning names to the existing positions, so I go through each row against the declared order: picture, count, the two colours, speed, size, lifetime and gravity.

A test that guards this should instantiate the templates and read `Settings()` from their `ParticleSystem`. For the hammer effect it would expect a speed of 2 to 4, a size of 0.12 to 0.22, a lifetime of 0.35 to 0.6 and a gravity of (0, -6). For the food disable effect it would expect zero gravity and a speed of 1 to 2.2. Such checks should hold both under the present lines and under the new ones, which is the point of the change. They probably need resources or a tolerated missing picture, since the sprite is loaded when a template is built, and that still has to be checked in the test setup.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The effects below fill this struct by position, so the order of the fields matters: swapping
-// speed, size or lifetime would still compile and silently change every effect.
+// The effects below name each field they set, because speed, size and lifetime share one type and
+// could not be told apart by position. C++ wants the names in the order of the declarations here.
+// Every field except gravity has to be given: one that is left out becomes zero without an error.
 struct Burst {
     const char* picture;
     int count;
@@ -27,8 +28,8 @@
     Velm::FloatRange speed;
     Velm::FloatRange size;
     Velm::FloatRange lifetime;
-    // Last and with a default, so that an effect without falling particles can leave it out; a
-    // negative y pulls downwards.
+    // Has a default, so that an effect without falling particles can leave it out; a negative y
+    // pulls downwards.
     Velm::Vector2 gravity{0, 0};
 };
 
@@ -73,38 +74,72 @@
     // Shards have weight: with a gravity of -6 and leaving drag aside, one that lives 0.6 seconds
     // falls about 1.1 units below its straight path.
     effects.listHammerEffect.effectTemplate =
-        BurstTemplate("HammerEffect", {"Particles/Shard", 12, C::FromRgb(0xCFE9FF), C::White(), {2, 4}, {0.12f, 0.22f}, {0.35f, 0.6f}, {0, -6}}, layer);
+        BurstTemplate("HammerEffect",
+                      {.picture = "Particles/Shard", .count = 12, .colour = C::FromRgb(0xCFE9FF), .colourAlt = C::White(),
+                       .speed = {2, 4}, .size = {0.12f, 0.22f}, .lifetime = {0.35f, 0.6f}, .gravity = {0, -6}},
+                      layer);
     // No gravity is given here, so the puffs drift outwards and slow down by drag alone.
     effects.listFoodDisableEffect.effectTemplate =
-        BurstTemplate("FoodDisableEffect", {"Particles/Puff", 10, C::FromRgb(0x8C7A5B), C::FromRgb(0x5E5446), {1, 2.2f}, {0.2f, 0.35f}, {0.4f, 0.7f}}, layer);
+        BurstTemplate("FoodDisableEffect",
+                      {.picture = "Particles/Puff", .count = 10, .colour = C::FromRgb(0x8C7A5B), .colourAlt = C::FromRgb(0x5E5446),
+                       .speed = {1, 2.2f}, .size = {0.2f, 0.35f}, .lifetime = {0.4f, 0.7f}},
+                      layer);
     effects.listFoodMergeEffect.effectTemplate =
-        BurstTemplate("FoodMergeEffect", {"Particles/Sparkle", 16, C::FromRgb(0xFFE066), C::White(), {1.5f, 3.5f}, {0.12f, 0.25f}, {0.35f, 0.6f}}, layer);
+        BurstTemplate("FoodMergeEffect",
+                      {.picture = "Particles/Sparkle", .count = 16, .colour = C::FromRgb(0xFFE066), .colourAlt = C::White(),
+                       .speed = {1.5f, 3.5f}, .size = {0.12f, 0.25f}, .lifetime = {0.35f, 0.6f}},
+                      layer);
     effects.listFoodSelectedEffect.effectTemplate =
-        BurstTemplate("FoodSelectedEffect", {"Particles/Sparkle", 8, C::White(), C::FromRgb(0xFFF3B0), {1, 2}, {0.1f, 0.18f}, {0.25f, 0.4f}}, layer);
+        BurstTemplate("FoodSelectedEffect",
+                      {.picture = "Particles/Sparkle", .count = 8, .colour = C::White(), .colourAlt = C::FromRgb(0xFFF3B0),
+                       .speed = {1, 2}, .size = {0.1f, 0.18f}, .lifetime = {0.25f, 0.4f}},
+                      layer);
     effects.listFoodSpawnEffect.effectTemplate =
-        BurstTemplate("FoodSpawnEffect", {"Particles/Sparkle", 6, C::White(), C::FromRgb(0xBFE3FF), {0.6f, 1.4f}, {0.08f, 0.15f}, {0.25f, 0.4f}}, layer);
+        BurstTemplate("FoodSpawnEffect",
+                      {.picture = "Particles/Sparkle", .count = 6, .colour = C::White(), .colourAlt = C::FromRgb(0xBFE3FF),
+                       .speed = {0.6f, 1.4f}, .size = {0.08f, 0.15f}, .lifetime = {0.25f, 0.4f}},
+                      layer);
     effects.listQuestCompletedEffect.effectTemplate =
-        BurstTemplate("QuestCompletedEffect", {"Particles/Sparkle", 24, C::FromRgb(0x7CFC9A), C::FromRgb(0xFFE066), {2, 4}, {0.14f, 0.26f}, {0.5f, 0.9f}}, layer);
+        BurstTemplate("QuestCompletedEffect",
+                      {.picture = "Particles/Sparkle", .count = 24, .colour = C::FromRgb(0x7CFC9A), .colourAlt = C::FromRgb(0xFFE066),
+                       .speed = {2, 4}, .size = {0.14f, 0.26f}, .lifetime = {0.5f, 0.9f}},
+                      layer);
     effects.listFrozenBreakEffect.effectTemplate =
-        BurstTemplate("FrozenBreakEffect", {"Particles/Shard", 12, C::FromRgb(0xBFEFFF), C::White(), {1.5f, 3}, {0.12f, 0.24f}, {0.4f, 0.7f}, {0, -5}}, layer);
+        BurstTemplate("FrozenBreakEffect",
+                      {.picture = "Particles/Shard", .count = 12, .colour = C::FromRgb(0xBFEFFF), .colourAlt = C::White(),
+                       .speed = {1.5f, 3}, .size = {0.12f, 0.24f}, .lifetime = {0.4f, 0.7f}, .gravity = {0, -5}},
+                      layer);
     // The largest of these bursts: 28 particles, with greater speeds and sizes than the other
     // effects in this function.
     effects.listBombExplodeEffect.effectTemplate =
-        BurstTemplate("BombExplodeEffect", {"Particles/Flame", 28, C::FromRgb(0xFF9A2E), C::FromRgb(0xFFE066), {3, 6}, {0.25f, 0.45f}, {0.4f, 0.8f}}, layer);
+        BurstTemplate("BombExplodeEffect",
+                      {.picture = "Particles/Flame", .count = 28, .colour = C::FromRgb(0xFF9A2E), .colourAlt = C::FromRgb(0xFFE066),
+                       .speed = {3, 6}, .size = {0.25f, 0.45f}, .lifetime = {0.4f, 0.8f}},
+                      layer);
     effects.listDecayDisableEffect.effectTemplate =
-        BurstTemplate("DecayDisableEffect", {"Particles/Puff", 10, C::FromRgb(0x9BE58A), C::FromRgb(0xD8F5C8), {1, 2}, {0.15f, 0.28f}, {0.35f, 0.6f}}, layer);
+        BurstTemplate("DecayDisableEffect",
+                      {.picture = "Particles/Puff", .count = 10, .colour = C::FromRgb(0x9BE58A), .colourAlt = C::FromRgb(0xD8F5C8),
+                       .speed = {1, 2}, .size = {0.15f, 0.28f}, .lifetime = {0.35f, 0.6f}},
+                      layer);
     effects.listBombDisableEffect.effectTemplate =
-        BurstTemplate("BombDisableEffect", {"Particles/Puff", 10, C::FromRgb(0xB8B8B8), C::White(), {1, 2}, {0.15f, 0.28f}, {0.35f, 0.6f}}, layer);
+        BurstTemplate("BombDisableEffect",
+                      {.picture = "Particles/Puff", .count = 10, .colour = C::FromRgb(0xB8B8B8), .colourAlt = C::White(),
+                       .speed = {1, 2}, .size = {0.15f, 0.28f}, .lifetime = {0.35f, 0.6f}},
+                      layer);
     effects.listRainbowUpdatedEffect.effectTemplate =
-        BurstTemplate("RainbowUpdatedEffect", {"Particles/Sparkle", 14, C::FromRgb(0xFF6B9A), C::FromRgb(0x6BD6FF), {1.2f, 2.6f}, {0.12f, 0.22f}, {0.35f, 0.6f}}, layer);
+        BurstTemplate("RainbowUpdatedEffect",
+                      {.picture = "Particles/Sparkle", .count = 14, .colour = C::FromRgb(0xFF6B9A), .colourAlt = C::FromRgb(0x6BD6FF),
+                       .speed = {1.2f, 2.6f}, .size = {0.12f, 0.22f}, .lifetime = {0.35f, 0.6f}},
+                      layer);
 }
 
 // Drawn on the message layer instead of the effect layer. Its 90 pieces live 1.5 to 2.5 seconds,
 // far longer than the effects above.
 Velm::Template ConfettiTemplate(const IngameSceneSettings& s) {
     return BurstTemplate("Confetti",
-                         {"Particles/Confetti", 90, Velm::Color::FromRgb(0xFF5E7E), Velm::Color::FromRgb(0x5EC8FF), {4, 9},
-                          {0.15f, 0.28f}, {1.5f, 2.5f}, {0, -7}},
+                         {.picture = "Particles/Confetti", .count = 90,
+                          .colour = Velm::Color::FromRgb(0xFF5E7E), .colourAlt = Velm::Color::FromRgb(0x5EC8FF),
+                          .speed = {4, 9}, .size = {0.15f, 0.28f}, .lifetime = {1.5f, 2.5f}, .gravity = {0, -7}},
                          s.messageLayer);
 }
 
